The event loop tests treat wake-ups as coming from workers, yet every wake-up in them is made on the test's own thread. Nothing checks what the waker exists for: calls from other threads. We want the existing step sequences to send their worker wake-ups from a real second thread. We also want coverage for several workers waking at the same moment, which must wake the wait once per rearm, and for a worker whose copy outlives the waker it was copied from. Faults there would show up as wasted turns or lost events.

The step loop holds a copy named `worker_side` and calls `worker_side.wake()` for each 'w', but the call runs on the same thread that calls `main_side.rearm()` in the other branch. That covers the arming logic and the state shared between copies, and nothing about threads. `Waker` is documented as safe to wake from any thread, with copies sharing one state and at most one wake-up waiting at a time. A version that tested a plain flag and then set it in a second step would satisfy the present loop completely.

The first change is to make 'w' mean what it says. Each such step now runs on a thread of its own, which finishes before the next step starts. The order of steps stays exactly as the string gives it, so the expected counts do not move. For "wwrww", the present line wakes on the first and fourth steps, 2 in all. With the new line the same two steps wake, only from other threads, and the total is still 2. Joining the thread also orders its increment of `awakened` before anything the loop does next, so the counter needs no further protection there.

That alone never has two callers inside `wake()` at once, so I add a case with four workers. They meet at a `std::latch` and then all wake. The awake function counts into a `std::atomic<int>`, because a faulty waker could call it from several threads at once, and the test must count those calls correctly rather than race on its own counter. After the first round the count must be 1. If two workers both saw the waker as armed, it would be 2 or more, and the check would fail with the round number in its message.

One round gives the threads little chance to collide, so the case repeats for 50 rounds, with a `rearm()` after each. Comparing the running count with the round number checks two things together: the four wake-ups of a round collapse into one, and the rearm lets the next round through. In round 2 the count must be 2; a lost rearm would leave it at 1. The test can still miss a race by luck, since scheduling decides whether the calls overlap. It cannot fail by luck, because every thread is joined before the count is read and before the waker is rearmed.

The third case concerns lifetime. Workers hold the waker by value, so a worker may still have its copy after the main thread's object is gone. I keep the original in a `std::optional`, copy it, reset the optional and then wake twice from another thread. The header keeps the state in a `std::shared_ptr`, so the copy must still reach the awake function, and the second call must add nothing. The expected count is 1: a 0 would mean that the wake-up was lost with the original, and a 2 that the state had stopped holding back repeats.

All three uses need the same start and join code, so a small helper, `run_together`, takes the thread count and the step. With a count of 1 the latch opens at once, so the helper serves the sequential steps too. I considered `std::jthread`, but explicit joins on `std::thread` are just as short here and make it plain where the waiting ends.

I leave out a contended test of `react`. Its `reported` parameter is an atomic, but the header does not say that several threads may call it at once, so a test would be inventing a promise. I also stay away from the default `Waker` constructor. It wakes the toolkit through `Fl::awake`, and these tests are meant to need no display.

The new code uses `std::function`, `std::latch` and `std::thread`, so their headers join the standard includes. I add `<atomic>` and `<optional>` as well, since the new cases use both directly and should not depend on the kit headers to bring them in. The latch is C++20, which the defaulted `operator==` in the kit's headers already requires. The thread support library is probably linked already through GoogleTest, but that still has to be checked in the build.

@@ -9,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <latch>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace vantorel_chrome;
+
+// Runs `step` once on each of `count` threads, all let go together, and returns when every one has
+// ended.
+void run_together(int count, const std::function<void()>& step) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&start, &step] {
+            start.arrive_and_wait();
+            step();
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
 
 // Each row gives the size, the cap and the radius expected. They fit the smaller of the cap and 2
 // * the shorter side / 5 in integer division, with 5 then moved to 4 and 7 to 8, while 4, 6, 8 and
@@ -258,11 +277,35 @@
         // rearm. For example, "wwrww" wakes on the first and the fourth step, 2 in all.
         const event_loop::Waker worker_side = main_side;
         for (const char* c = r.steps; *c != 0; ++c) {
-            if (*c == 'w') worker_side.wake();
+            if (*c == 'w') run_together(1, [&worker_side] { worker_side.wake(); });
             else main_side.rearm();
         }
         EXPECT_EQ(awakened, r.awakened) << r.steps;
     }
 }
 
+// Four workers waking at the same moment wake the wait once, and once more after each rearm, so the
+// count follows the rounds.
+TEST(ChromeEventLoop, WorkersWakingTogetherWakeOnce) {
+    // Atomic, so that a waker that let two through would be counted rightly.
+    std::atomic<int> awakened{0};
+    const event_loop::Waker main_side([&awakened] { ++awakened; });
+    for (int round = 1; round <= 50; ++round) {
+        run_together(4, [worker_side = main_side] { worker_side.wake(); });
+        EXPECT_EQ(awakened.load(), round) << "round " << round;
+        main_side.rearm();
+    }
+}
+
+// A worker may hold its copy longer than the main thread keeps the original. The copy still wakes,
+// and still only once without a rearm.
+TEST(ChromeEventLoop, CopyOutlivesTheWakerItCameFrom) {
+    int awakened = 0;
+    std::optional<event_loop::Waker> main_side(std::in_place, [&awakened] { ++awakened; });
+    const event_loop::Waker worker_side = *main_side;
+    main_side.reset();
+    for (int i = 0; i < 2; ++i) run_together(1, [&worker_side] { worker_side.wake(); });
+    EXPECT_EQ(awakened, 1);
+}
+
 }  // namespace
